The analyzer's drawing can only be judged by eye. Someone who wants to know where a sound is loudest has to guess from the curve, and a screen reader learns the drawing's name but nothing about its content. The analyzer view's drawing should state its current reading in words, as a tool tip and as its accessible description. In the spectrum and spectrogram modes that is the loudest frequency with its nearest note and level, and in the scope mode the peak level. The wording should change at a readable pace, follow a mode change at once, and disappear when the drawing stops updating.

AnalyzerCanvas::refresh does two things today: it lets analyzer_ read the node's newest samples, and it calls update() so that the drawing follows. The numbers inside the analyzer are used for pixels and nothing else. A user who asks which frequency dominates has to estimate it from a logarithmic curve, and an assistive tool finds no measurement at all.

The data is already there. SpectrumAnalyzer offers loudestBand(), spectrum(), binLevels(), scope() and sampleRate(), and AnalyzerCanvas exposes its analyzer through analyzer(). So the need is for a sentence built from values that each tick has computed anyway, and no second analysis is required.

I considered drawing the reading on the canvas. That would change every picture of the analyzer and would compete with whatever AnalyzerPainter already places there. A tool tip together with the accessible description leaves the pixels alone and serves both groups of users with one string. The canvas has no text of its own for either purpose in the places I touch, so I set both to the same reading.

The loudest band alone is a coarse answer. There are 320 bands between 20 Hz and 20 kHz, so neighbouring centres lie about two per cent apart, which is more than a third of a semitone. I therefore look at the FFT bins within one band step of the centre, take the strongest, and fit a parabola through it and its two neighbours. If that bin is not a real local maximum, the band's centre is used instead. This happens, for example, when the displayed spectrum is still falling after the last analysis was silent, because binLevels() then no longer describes the band that is displayed as loudest.

Take a 440 Hz tone at 48000 Hz. One bin is 48000 / 8192 = 5.859375 Hz wide, so the tone sits at about bin 75.09 and the strongest bin is 75. If that bin reads -12 dB and its neighbours read -18.6 and -17.4 dB, the curve term is -12 and the offset is 0.05 of a bin, which gives about 439.75 Hz. With a displayed level of -12 dB the canvas says "Loudest at 440 Hz (A4), -12 dB". Today the same tick only redraws the curve.

Frequencies that would round to 1000 Hz or more are given in kilohertz with two decimals, so 1250 Hz reads "1.25 kHz (D#6)". Note names use equal temperament with A4 at 440 Hz, and note number 60 is C4. At 48000 Hz the lowest frequency the search can return stays above the frequency of note number 0, so at that rate the remainder and the octave never have to deal with a negative number.

In the scope mode a frequency would be the wrong thing to report, because the drawing shows a waveform. There the reading is the largest absolute sample of the trace in decibels, so a trace that peaks at 0.5 gives "Peak level -6 dB". An all-zero trace gives negative infinity from log10, which compares as below the floor and reads "Silent". The other two modes say "Silent" once the loudest displayed band is at floorDb.

Pace matters as much as content. The timer interval comes from AnalyzerGeometry::refreshPerSecond, and text that changes on every tick cannot be read or spoken. A tick therefore words the reading only when at least half a second has passed since the last one. The time must belong to one canvas, and the class has no member for it, so I keep it in a dynamic property of the widget. A static map keyed by canvas would need its own cleanup, while the property goes away with the widget.

The `now` passed to refresh() is chosen by the caller, so it can also go backwards, for instance when a test drives the canvas with its own clock and the timer uses the steady one. A negative elapsed time counts as due. Otherwise the reading would freeze until the clock caught up.

Setting an unchanged text is skipped, because both setters notify listeners. When the text does change and the pointer rests on the canvas with a tool tip open, I call QToolTip::showText again. Qt does not refresh an open tip when the widget's tool tip changes, so without that call the user would watch an old number while the curve moves on.

A mode change already repaints at once through AnalyzerView::modeChanged, and the reading has to keep up, because "Loudest at 440 Hz" under a scope trace is wrong for up to half a second. modeChanged therefore words it again without waiting for the pace. It does so only when a reading is present, so that a canvas that has not been measured yet, or no longer is, does not acquire one from a mode change.

The timer skips refresh() while the canvas's visibleRegion() is empty, and hideEvent stops the timer. In both cases the last sentence would remain as though it were current, and a screen reader can still reach a widget that is merely scrolled out of sight. I clear the description, the tool tip and the stored time there. Because the time goes too, the first refresh after the card is seen again words a new reading immediately.

Callers keep the signatures they use, and registerAnalyzerCardInsert still hands out the same view. One visible side effect is that the canvas now answers tool tip requests itself. If a card around it has a tool tip of its own, that one probably no longer appears over the drawing, which seems right since the reading is more specific. I still have to check how the scope trace behaves when the sound stops. The reading describes whatever trace scope() holds, so it agrees with the drawing either way.

A test should feed a canvas's analyzer a 440 Hz sine through the update overload that takes samples, call refresh, and expect a tool tip containing "440 Hz (A4)" that equals the accessible description. It should change the samples and refresh again less than half a second later, expecting the old text, and then expect new text once half a second has passed. Switching the mode to scope should give text starting with "Peak level" without another refresh, and hiding the view should leave both texts empty.

@@ -3,8 +3,11 @@
  * into the editing model. A canvas owns a SpectrumAnalyzer and hands it, with the model's display,
  * to AnalyzerPainter::paint. The view stacks the two and runs a timer between its show and hide
  * events. Each tick refreshes the canvas with steady-clock seconds, but only while part of the
- * canvas is visible. Mode changes arrive through the model's analyzerDisplaysChanged signal, which
- * repaints the picker and the canvas. The file also registers the view as the rack's analyzer
+ * canvas is visible. At most twice a second a tick also puts what the drawing shows into words (the
+ * loudest frequency with its nearest note and level, or the scope's peak level), which become the
+ * canvas's tool tip and accessible description. Mode changes arrive through the model's
+ * analyzerDisplaysChanged signal, which repaints the picker and the canvas and words the reading
+ * for the new mode. The file also registers the view as the rack's analyzer
  * insert, and builds the flow canvas's painter, which keeps one analyzer per node id and throttles
  * its own updates.
  */
@@ -17,14 +20,21 @@
 #include "app/rack/ModuleTint.h"
 #include "app/ui/Theme.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QToolTip>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <map>
+#include <span>
 
 namespace vl {
 
@@ -35,6 +45,13 @@
 constexpr AnalyzerMode analyzerModes[] = {AnalyzerMode::spectrum, AnalyzerMode::scope, AnalyzerMode::spectrogram};
 constexpr double analyzerPickerHeight = 22;
 
+// The shortest time between two wordings of a canvas's reading: the drawing moves at every tick, but
+// text that did so could be neither read nor spoken.
+constexpr double analyzerReadingSeconds = 0.5;
+// The dynamic property of a canvas that holds the time of its last reading; absent before the first
+// one and after the reading was cleared.
+constexpr const char* analyzerReadingTime = "analyzerReadingTime";
+
 // Only differences between these readings are used (elapsed time and throttling), so the clock's
 // epoch does not matter.
 double analyzerSteadySeconds() {
@@ -42,6 +59,96 @@
 }
 
 const SynthEngine* analyzerEngine(const SynthModel& model) { return model.audio().engine().get(); }
+
+// The frequency of the tone that makes a band loud, Hz. Bands lie about two per cent apart, so the
+// strongest FFT bin within one band of the centre is looked up and a parabola through it and its
+// neighbours gives the place between the bins.
+double analyzerLoudestFrequency(const SpectrumAnalyzer& analyzer, std::size_t band) {
+    constexpr std::size_t bands = SpectrumAnalyzer::bandCount;
+    const double centre = SpectrumAnalyzer::bandCentre(band, bands);
+    const double step = SpectrumAnalyzer::bandCentre(1, bands) / SpectrumAnalyzer::bandCentre(0, bands);
+    const double binWidth = analyzer.sampleRate() / double(SpectrumAnalyzer::blockSize);
+    // Kept off the first and the last bin, so that every candidate has two neighbours.
+    const auto bin = [](double position) {
+        return std::size_t(std::clamp(position, 1.0, double(SpectrumAnalyzer::binCount - 2)));
+    };
+    const std::size_t from = bin(std::floor(centre / step / binWidth));
+    const std::size_t to = bin(std::ceil(centre * step / binWidth));
+    const std::span<const float> levels = analyzer.binLevels();
+    std::size_t best = from;
+    for (std::size_t i = from + 1; i <= to; ++i)
+        if (levels[i] > levels[best]) best = i;
+    const double left = levels[best - 1], peak = levels[best], right = levels[best + 1];
+    const double curve = left - 2 * peak + right;
+    // No peak here: the display still falls from a sound that the last analysis no longer holds.
+    if (peak < left || peak < right || curve >= 0) return centre;
+    return (double(best) + 0.5 * (left - right) / curve) * binWidth;
+}
+
+// The nearest note in equal temperament with A4 at 440 Hz ("A4", "D#6"); note number 60 is C4.
+QString analyzerNoteName(double frequency) {
+    static constexpr const char* names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    const int note = int(std::lround(69 + 12 * std::log2(frequency / 440)));
+    return QString::fromLatin1(names[note % 12]) + QString::number(note / 12 - 1);
+}
+
+// "440 Hz", "1.25 kHz"; what would round to 1000 Hz is already given in kHz.
+QString analyzerFrequencyText(double frequency) {
+    if (frequency < 999.5) return QString::number(frequency, 'f', 0) + QStringLiteral(" Hz");
+    return QString::number(frequency / 1000, 'f', 2) + QStringLiteral(" kHz");
+}
+
+QString analyzerLevelText(double db) { return QString::number(int(std::lround(db))) + QStringLiteral(" dB"); }
+
+// What the drawing of a mode shows, in words; never empty.
+QString analyzerReading(const SpectrumAnalyzer& analyzer, AnalyzerMode mode) {
+    const QString silent = QStringLiteral("Silent");
+    if (mode == AnalyzerMode::scope) {
+        float peak = 0;
+        for (float sample : analyzer.scope()) peak = std::max(peak, std::abs(sample));
+        // An all-zero trace gives minus infinity here, which is below the floor too.
+        const double db = 20 * std::log10(double(peak));
+        if (db <= SpectrumAnalyzer::floorDb) return silent;
+        return QStringLiteral("Peak level %1").arg(analyzerLevelText(db));
+    }
+    const std::size_t band = analyzer.loudestBand();
+    const float db = analyzer.spectrum()[band];
+    if (db <= SpectrumAnalyzer::floorDb) return silent;
+    const double frequency = analyzerLoudestFrequency(analyzer, band);
+    return QStringLiteral("Loudest at %1 (%2), %3")
+        .arg(analyzerFrequencyText(frequency), analyzerNoteName(frequency), analyzerLevelText(db));
+}
+
+// Whether the canvas's reading may be worded again at `now`, which is then remembered. A clock that
+// went backwards counts as due, so that the reading never waits for it to catch up.
+bool analyzerReadingDue(AnalyzerCanvas& canvas, double now) {
+    const QVariant last = canvas.property(analyzerReadingTime);
+    if (last.isValid()) {
+        const double elapsed = now - last.toDouble();
+        if (elapsed >= 0 && elapsed < analyzerReadingSeconds) return false;
+    }
+    canvas.setProperty(analyzerReadingTime, now);
+    return true;
+}
+
+void showAnalyzerReading(AnalyzerCanvas& canvas, AnalyzerMode mode) {
+    const QString reading = analyzerReading(canvas.analyzer(), mode);
+    // Both setters notify their listeners even when the text is the same.
+    if (reading == canvas.toolTip()) return;
+    canvas.setAccessibleDescription(reading);
+    canvas.setToolTip(reading);
+    // Qt leaves a tip that is already open with its old text.
+    if (canvas.underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), reading, &canvas);
+}
+
+// For a canvas that is no longer refreshed: an old reading would pass for a current one. Forgetting
+// the time as well lets the next refresh word a new reading at once.
+void clearAnalyzerReading(AnalyzerCanvas& canvas) {
+    if (canvas.toolTip().isEmpty()) return;
+    canvas.setAccessibleDescription(QString());
+    canvas.setToolTip(QString());
+    canvas.setProperty(analyzerReadingTime, QVariant());
+}
 
 } // namespace
 
@@ -141,6 +248,7 @@
 // fall.
 void AnalyzerCanvas::refresh(double now) {
     analyzer_.update(analyzerEngine(model_), node_, now);
+    if (analyzerReadingDue(*this, now)) showAnalyzerReading(*this, model_.analyzerDisplay(node_).mode);
     update();
 }
 
@@ -168,15 +276,24 @@
     layout->addWidget(canvas_, 1);
     // At 30 refreshes a second this is about 33 ms.
     timer_.setInterval(1000 / AnalyzerGeometry::refreshPerSecond);
-    // A card scrolled out of the rack's view analyses nothing until it is seen again.
+    // A card scrolled out of the rack's view analyses nothing, and has no reading, until it is seen
+    // again.
     connect(&timer_, &QTimer::timeout, this, [this] {
-        if (!canvas_->visibleRegion().isEmpty()) canvas_->refresh(analyzerSteadySeconds());
+        if (canvas_->visibleRegion().isEmpty()) {
+            clearAnalyzerReading(*canvas_);
+            return;
+        }
+        canvas_->refresh(analyzerSteadySeconds());
     });
-    // Repaints at once on a mode change instead of waiting for the next tick.
+    // Repaints and words the reading at once on a mode change instead of waiting for the next tick.
     connect(&model_, &SynthModel::analyzerDisplaysChanged, this, &AnalyzerView::modeChanged);
 }
 
-void AnalyzerView::modeChanged() { canvas_->update(); }
+void AnalyzerView::modeChanged() {
+    // A canvas without a reading is not being refreshed, or not yet, and a mode change gives it none.
+    if (!canvas_->toolTip().isEmpty()) showAnalyzerReading(*canvas_, model_.analyzerDisplay(node_).mode);
+    canvas_->update();
+}
 
 QSize AnalyzerView::sizeHint() const { return {300, int(AnalyzerGeometry::rackHeight)}; }
 
@@ -189,6 +306,7 @@
 void AnalyzerView::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
     timer_.stop();
+    clearAnalyzerReading(*canvas_);
 }
 
 void registerAnalyzerCardInsert() {
